When a time lands a hair before midnight, CHVLTime can end up as the previous day with exactly 86400 seconds. Taking 0.1 s three times from a time 0.3 s into a day does this, and so do SetUnixSeconds and SetTotalSeconds for a tiny negative count such as -1e-12. That is 24:00:00 on the wrong day, outside the [0, 86400) range promised for arithmetic results. It is also unequal to the same midnight stored as the next day with 0 seconds. Such times should come out as 0 seconds of the day that begins there, with ordinary times unchanged.

Three functions turn a count of seconds into a day number and a second of the day: SetUnixSeconds, SetTotalSeconds and Normalize. All of them use the same two steps. They take k as std::floor of the seconds divided by kSecondsPerDay, then keep the seconds minus kSecondsPerDay times k. On paper the remainder is always below 86400. In doubles it is not, because the subtraction has to round its result.

The failure needs a negative count very close to zero. The floor gives k = -1, so the remainder is 86400 minus a tiny amount. Just below 86400, neighbouring doubles are about 1.46e-11 apart, so anything up to about 7.3e-12 disappears in the rounding and the remainder becomes exactly 86400.0. The day has already been lowered by one, which leaves the previous day with a full day of seconds. The instant is right to within rounding, but its representation is one that the header rules out for arithmetic results.

Such tiny negatives come out of ordinary code. If a time has 0.3 seconds and 0.1 is subtracted three times, m_seconds ends at about -2.8e-17 and not at zero. Normalize does not return early for that value, since it is below 0.0. It computes k = -1, lowers m_day by one and stores 86400.0. With day 51544 as the start, the result today is day 51543 with 86400 seconds. What I want is day 51544 with 0 seconds.

SetUnixSeconds shows the same thing without any arithmetic beforehand. For -1e-12 it sets m_day to 40586 and m_seconds to 86400.0, although the nearest value that can be stored is day 40587 with 0 seconds. SetTotalSeconds with the same argument gives day -1 and 86400 seconds where day 0 and 0 seconds is meant. A time in this form also fails an equality test against the ordinary midnight, because the fields differ, and code that reads the day on its own gets yesterday.

Since the flaw sits in a calculation that exists three times, I want it in one place. A small function in the anonymous namespace, FloorToDays, returns the whole days and hands back the rest through a reference. When the rest equals kSecondsPerDay, it sets the rest to 0.0 and returns one day more. The three callers then cannot drift apart on this point, and each keeps its own handling of the day number.

I considered clamping the remainder to the largest double below 86400 instead. That would satisfy the range, but it leaves the time on the previous day and moves it by about 1.46e-11 seconds, which is more than the residue that caused the trouble. Going to the next day with 0 seconds is the closer value, and it is also the form in which callers normally hold midnight. Treating every slightly negative count as zero with a chosen tolerance is worse still, because it would change values that the doubles can represent correctly.

The comparison is for equality with 86400 and not for greater or equal, on purpose. For counts whose day number fits the counter, a full day is the only overshoot the rounding can produce. For absurdly large counts the product itself is rounded, and the remainder can then be far off in either direction. Those results carry no meaning today, and I do not want to alter them as a side effect. NaN and infinity also behave as before: the remainder is NaN, the comparison is false, and k passes through untouched.

Normalize needs a little care, because it leaves the time as it stands when k is not finite or exceeds 4.0e9 in magnitude. The rest therefore goes into a local variable and reaches m_seconds only after that test has passed. In the two setters there is no such exit, so the rest can be written straight into m_seconds. With the residue of -2.8e-17, k is now 0, the day stays where it is, and m_seconds becomes 0.0. The early return for seconds already in range stays as it is.

Ordinary input must give exactly what it gives now. For -10 seconds the floor is still -1 and 86390 seconds remain, and a Unix time of -1 is still 86399 seconds on 1969-12-31. A count of -1e-11 is large enough to register, so it keeps its place on the previous day, just under 86400 seconds. The sums are the same as before, so only a remainder of exactly 86400 takes a different path.

A test should pin the three subtractions of 0.1 from 0.3 and check both fields through GetRecord, as well as equality with the midnight built directly. It should pass -1e-12 to SetUnixSeconds and SetTotalSeconds, and use -1e-11 and -10 as cases that must still borrow a day. Callers such as the one in Ping.cpp that read GetTotalSeconds probably notice nothing, because the old and new forms add up to the same total.

@@ -2,8 +2,10 @@
  * Keeps a point in time as a whole day number (m_day, where day 0 is 1858-11-17) and the seconds
  * of that day (m_seconds), and converts it to and from calendar dates, GPS weeks, Unix seconds,
  * decimal years and text. Set stores the seconds it is given without a range check; Normalize, run
- * by AddHours, += and -=, carries whole days out of them into the day number. DateToMJD, MJDToDate
- * and DayBeforeYear hold the calendar arithmetic behind the date setters and getters. An invalid
+ * by AddHours, += and -=, carries whole days out of them into the day number. A remainder that
+ * rounds up to a full 86400 seconds counts as the next day there, in SetUnixSeconds and in
+ * SetTotalSeconds, so midnight comes out of them as 0 seconds. DateToMJD, MJDToDate and
+ * DayBeforeYear hold the calendar arithmetic behind the date setters and getters. An invalid
  * time reads as zeros from the numeric getters, so callers who must tell it from day 0 have to ask
  * IsValid themselves.
  */
@@ -42,6 +44,23 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(value);
+}
+
+// Splits a count of seconds into whole days, which are returned, and the seconds left over. The
+// days are rounded down, so a negative count borrows a day: -10 gives -1 and a rest of 86390.
+double FloorToDays(double seconds, double& rest)
+{
+    const double days = std::floor(seconds / kSecondsPerDay);
+    rest = seconds - kSecondsPerDay * days;
+    // A negative count closer to zero than about 7e-12 is lost when it is taken from 86400, and the
+    // rest comes out as a full day. The nearest time that can be stored is then the start of the
+    // next day. Only the exact value is tested, so NaN and counts far beyond the day counter's
+    // range pass through as they are.
+    if (rest == kSecondsPerDay) {
+        rest = 0.0;
+        return days + 1.0;
+    }
+    return days;
 }
 
 // Day of week with 0 = Sunday; day 0 (1858-11-17) is a Wednesday.
@@ -177,19 +196,19 @@
 void CHVLTime::SetUnixSeconds(double seconds)
 {
     // Rounding down instead of towards zero keeps the remainder from going negative before 1970:
-    // -1 second gives k = -1 and so 86399 seconds on 1969-12-31.
-    const double k = std::floor(seconds / kSecondsPerDay);
+    // -1 second gives k = -1 and so 86399 seconds on 1969-12-31. A count such as -1e-12, too small
+    // to show beside 86400, gives k = 0 and the start of 1970.
+    const double k = FloorToDays(seconds, m_seconds);
     m_day = TruncToInt(k) + UnixEpochDay;
-    m_seconds = seconds - kSecondsPerDay * k;
 }
 
 // Counts from day 0 and not from 1970, the inverse of GetTotalSeconds. Rounding down again keeps
-// times before day 0 at a non-negative second of the day.
+// times before day 0 at a non-negative second of the day, and a remainder that rounds to a full
+// day starts the next one.
 void CHVLTime::SetTotalSeconds(double seconds)
 {
-    const double k = std::floor(seconds / kSecondsPerDay);
+    const double k = FloorToDays(seconds, m_seconds);
     m_day = TruncToInt(k);
-    m_seconds = seconds - kSecondsPerDay * k;
 }
 
 void CHVLTime::SetGpsTime(int week, double secondsOfWeek)
@@ -672,14 +691,17 @@
         return;
     }
     // Rounding down makes negative seconds borrow a day: -10 gives k = -1, so the day drops by one
-    // and 86390 seconds remain.
-    const double k = std::floor(m_seconds / kSecondsPerDay);
-    // NaN or a shift beyond the day counter's range stays as it is.
+    // and 86390 seconds remain. A rounding residue borrows nothing: 0.3 less three times 0.1 is
+    // about -2.8e-17, which gives k = 0 and 0 seconds on the same day.
+    double rest = 0.0;
+    const double k = FloorToDays(m_seconds, rest);
+    // NaN or a shift beyond the day counter's range stays as it is, so the rest is stored only
+    // after this test.
     if (!std::isfinite(k) || std::fabs(k) > 4.0e9) {
         return;
     }
     m_day = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(m_day) + static_cast<int64_t>(k)));
-    m_seconds -= kSecondsPerDay * k;
+    m_seconds = rest;
 }
 
 double CHVLTime::operator-(const CHVLTime& other) const
